The logon check tests treat any result that is not accepted as a rejection. A check that was never tried is also not accepted, and it carries a notice saying why, so the rejection cases can pass without the database having judged anything. Make the checkLogon cases tell a tried and rejected logon from one that was not tried, and have a failure state which of the two happened, including the notice when there is one. After the failing statement cases, also confirm that a good login can still read the table. What the existing cases demand must stay in force.

The checkLogon cases look at a single field of the result. A good logon is EXPECT_TRUE on accepted, and a bad one is EXPECT_FALSE on accepted. The LogonCheck struct holds more than that: notCheckedNotice is filled when the check was not even tried, because lookups given up on still hold their connections or because another lookup waits. It is empty when the check was tried.

This makes the negative cases weaker than they look. accepted starts as false, and presumably it stays false in a check that was never tried. EXPECT_FALSE on accepted is therefore satisfied by two quite different results: the logon was attempted and failed, or nobody asked the database at all. The purpose of these cases is to show the first one, yet they cannot tell it from the second.

Take the pair whose user name carries ";UID=" followed by the odd user, together with the odd password. Suppose the check comes back with accepted false and a notice that it was not tried. Today the expectation passes, although nothing has been learned about the second UID attribute. With the notice taken into account, the same result fails and prints the notice. If the logon is really attempted and refused, accepted is false and the notice is empty, so the case passes both before and after the change.

The positive cases have the opposite problem, which is milder. If a correct logon is not tried, EXPECT_TRUE on accepted does fail, but the output only says that accepted was false. Someone who reads it would suspect the credentials or the database, while the real cause is stated in a field that the test never prints. I want the accepted cases to report that notice as well.

I put the distinction in small functions that return a testing::AssertionResult. One of them, tried, fails when notCheckedNotice is not empty and adds the notice to the message. logonAccepted and logonRejected both start from it and then look at accepted. Every call then stays a single EXPECT_TRUE, and GoogleTest prints the message of the result when the expectation fails. The source text of the expectation also names the outcome that was wanted.

The plain alternative is to store each result and write two expectations, one for accepted and one for the notice. That repeats the same pair at every call, and the next person to add a rejection can easily forget the second half. Adding the notice to the fixture's SetUp does not work either, because the notice belongs to one particular result and not to the environment. Functions over a const LogonCheck& fit best, since checkLogon returns the struct by value and the temporary lives until the whole expression has been evaluated.

The messages need some care, because these tests handle passwords. The functions receive only the LogonCheck, so they can print the notice or a fixed sentence and nothing about the credentials. The loop over bad pairs already streams the user and password of the failing case itself. I keep that output as it is, because it identifies the pair, and the message from logonRejected appears next to it.

The silent server case deserves a closer look, because giving up on a logon and not trying it are easy to confuse. That logon is attempted and abandoned at silentLogonTimeoutSeconds, which is 4, so by the contract of the struct its notice is empty and logonRejected is the right expectation. The elapsed-time bounds and the beat count after it stay unchanged. They already imply that something waited, but an explicit check gives a clearer failure than a clock reading that is too small.

The unknown data source and the closed port follow the same rule. The logon cannot connect, but it is attempted, and neither situation is among the reasons the struct gives for a check that is not tried. One thing remains to be checked for the closed port: if the whole test program runs in one process, a lookup abandoned earlier could still hold its connection. One such lookup is probably not enough to block the next. If it ever were, a pass on the closed port would be worthless, and a failure that quotes the notice would be the honest outcome.

logonCheckWithSelect is different, because it returns a plain bool and has no place for a notice. I cannot make its failures say whether the logon was tried without changing its interface, which is not a job for the tests. What I can do is place a positive call after the failing statements, using the ordinary user and password and a SELECT on the readable table. If logons were being turned away untried at that point, this call would return false and expose it. The call does not prove that each earlier failure was a real attempt, but it makes a run of untried calls much harder to miss. It also extends to this function the rule that failures must not spoil a later success.

I leave driverEntryNotice out of the expectations. Whether it is empty depends on the driver entry of the test data source, which the environment supplies, so requiring a particular value would test the setup and not the logon. The closed port case with logonCheckWithSelect keeps its present form, because the checkLogon call directly before it uses the same data source and now has to be a real attempt.

The opening comment describes accepted as the whole answer, so it should also explain the notice and why the boolean function is treated differently. Nothing outside the tests has to change, since the field and its meaning already exist. The behaviour worth pinning down is simple: a rejection counts only with accepted false and an empty notice, and an acceptance only with accepted true and an empty notice. SuccessAfterFailures gains the most from this, because its two rejected attempts only mean something before the final success if both of them were really made.

@@ -2,7 +2,10 @@
  * Tests checkLogon and logonCheckWithSelect against the test database. checkLogon returns a result
  * whose accepted flag says whether the user and password open the data source. The data source has
  * a default when it is not given, and the call may also take an explicit time-out.
+ * A check that was not even tried is not accepted either, but it says why in notCheckedNotice, so
+ * a rejection by checkLogon counts here only when that notice is empty.
  * logonCheckWithSelect returns true only when the logon works and the given statement then runs.
+ * It gives no notice, so its failures stand next to a call that shows logons are being tried.
  * Credentials must match exactly, failures must not spoil a later success, and a silent server
  * must be given up at the requested time-out while the event loop keeps turning.
  */
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Fails with the notice when the check was not even tried. Such a check is not accepted either, so
+// a look at the accepted flag alone would take it for a rejected logon.
+::testing::AssertionResult tried(const LogonCheck& check)
+{
+    if (!check.notCheckedNotice.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the logon was not tried: " << check.notCheckedNotice.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The logon was tried and the data source opened.
+::testing::AssertionResult logonAccepted(const LogonCheck& check)
+{
+    const ::testing::AssertionResult attempt = tried(check);
+    if (!attempt)
+        return attempt;
+    if (!check.accepted)
+        return ::testing::AssertionFailure() << "the logon was tried and rejected";
+    return ::testing::AssertionSuccess();
+}
+
+// The logon was tried and the data source did not open.
+::testing::AssertionResult logonRejected(const LogonCheck& check)
+{
+    const ::testing::AssertionResult attempt = tried(check);
+    if (!attempt)
+        return attempt;
+    if (check.accepted)
+        return ::testing::AssertionFailure() << "the logon was accepted";
+    return ::testing::AssertionSuccess();
+}
+
 class LogonCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_DATABASE(); }
@@ -23,21 +58,23 @@
 
 TEST_F(LogonCheckTest, CorrectCredentialsSucceed)
 {
-    EXPECT_TRUE(checkLogon(testdb::user(), testdb::password()).accepted);
+    EXPECT_TRUE(logonAccepted(checkLogon(testdb::user(), testdb::password())));
     // Accepted both with the default data source and with the test one named explicitly.
-    EXPECT_TRUE(checkLogon(testdb::user(), testdb::password(), testdb::dataSource()).accepted);
+    EXPECT_TRUE(logonAccepted(
+        checkLogon(testdb::user(), testdb::password(), testdb::dataSource())));
 }
 
 TEST_F(LogonCheckTest, UnknownDataSourceFails)
 {
-    EXPECT_FALSE(checkLogon(testdb::user(), testdb::password(), QStringLiteral("no_such_source")).accepted);
+    EXPECT_TRUE(logonRejected(
+        checkLogon(testdb::user(), testdb::password(), QStringLiteral("no_such_source"))));
 }
 
 TEST_F(LogonCheckTest, PasswordWithSeparatorsAndBracesReachesTheDatabaseWhole)
 {
     // The odd credentials hold characters that separate or brace connection-string values, so they
     // pass only if the password is sent whole.
-    EXPECT_TRUE(checkLogon(testdb::oddUser(), testdb::oddPassword()).accepted);
+    EXPECT_TRUE(logonAccepted(checkLogon(testdb::oddUser(), testdb::oddPassword())));
 }
 
 TEST_F(LogonCheckTest, AnythingButTheExactCredentialsFails)
@@ -58,7 +95,7 @@
         {testdb::user() + QStringLiteral(";UID=") + testdb::oddUser(), testdb::oddPassword()},
     };
     for (const auto& credentials : cases)
-        EXPECT_FALSE(checkLogon(credentials[0], credentials[1]).accepted)
+        EXPECT_TRUE(logonRejected(checkLogon(credentials[0], credentials[1])))
             << "'" << credentials[0].toStdString() << "' / '" << credentials[1].toStdString() << "'";
 }
 
@@ -66,9 +103,9 @@
 {
     // Two rejected attempts before the correct password show that a failure leaves nothing behind
     // that blocks a later logon.
-    EXPECT_FALSE(checkLogon(testdb::user(), QStringLiteral("first try")).accepted);
-    EXPECT_FALSE(checkLogon(testdb::user(), QStringLiteral("second try")).accepted);
-    EXPECT_TRUE(checkLogon(testdb::user(), testdb::password()).accepted);
+    EXPECT_TRUE(logonRejected(checkLogon(testdb::user(), QStringLiteral("first try"))));
+    EXPECT_TRUE(logonRejected(checkLogon(testdb::user(), QStringLiteral("second try"))));
+    EXPECT_TRUE(logonAccepted(checkLogon(testdb::user(), testdb::password())));
 }
 
 TEST_F(LogonCheckTest, UnreachableDatabaseFailsWithinTheLoginTimeout)
@@ -79,9 +116,10 @@
     QElapsedTimer clock;
     clock.start();
     // silentLogonTimeoutSeconds replaces the default logon time-out for this one call.
-    EXPECT_FALSE(checkLogon(testdb::user(), testdb::password(), testdb::silentDataSource(),
-                            testdb::silentLogonTimeoutSeconds)
-                     .accepted);
+    // A logon given up on was still tried, so it carries no notice.
+    EXPECT_TRUE(logonRejected(checkLogon(testdb::user(), testdb::password(),
+                                         testdb::silentDataSource(),
+                                         testdb::silentLogonTimeoutSeconds)));
     EXPECT_GE(clock.elapsed(), (testdb::silentLogonTimeoutSeconds - 1) * 1000) << "waited for its time-out";
     EXPECT_LT(clock.elapsed(), (logonConnectTimeoutSeconds - 3) * 1000) << "given up at its own time-out";
     EXPECT_GE(pulse.beats(), 50);  // the event loop turned while the check waited
@@ -89,7 +127,8 @@
 
 TEST_F(LogonCheckTest, DataSourceOnClosedPortFails)
 {
-    EXPECT_FALSE(checkLogon(testdb::user(), testdb::password(), testdb::closedDataSource()).accepted);
+    EXPECT_TRUE(logonRejected(
+        checkLogon(testdb::user(), testdb::password(), testdb::closedDataSource())));
     // logonCheckWithSelect also takes a data source as its last argument and fails when it cannot
     // connect.
     EXPECT_FALSE(logonCheckWithSelect(testdb::user(), testdb::password(),
@@ -116,6 +155,10 @@
     // read-write connection, so the statement runs on a session that refuses changes.
     EXPECT_FALSE(logonCheckWithSelect(testdb::user(), testdb::password(),
                                       QStringLiteral("CREATE TEMPORARY TABLE scratch (a INTEGER)")));
+    // A plain false could also come from a logon that was not tried. The good login reads the table
+    // right after these failures, which shows that logons still go through.
+    EXPECT_TRUE(logonCheckWithSelect(testdb::user(), testdb::password(),
+                                     QStringLiteral("SELECT org_id FROM VANTIR1.KVMORGAN")));
 }
 
 }  // namespace
